The robustness tests hand their raw input to the sending side in portions of up to 1 MiB, so a small broken block or a short HTTP request practically always reaches the server in one arrival. Real peers give no such guarantee: a header, a count or a request body may come in fragments. We want the suite to be able to deliver raw input in small, spaced portions. It should use this to show that representative broken blocks still end their connection with the same logged reason, and that an ordinary SOAP call is still answered through both HTTP doors.

Raw input enters these tests through `Exchange`, which offers the socket up to `1 << 20` bytes per `send`. Its loop already copes with a send that takes fewer bytes than offered, but that only matters for very large input. The broken blocks in the first test are a few bytes to a few dozen bytes long, so each of them leaves in a single call. On loopback the service then most likely finds the whole input waiting at its first read.

That leaves a gap in what the suite proves. TCP is a byte stream, and a reader has to assemble an eight-byte header or a four-byte count from however many reads it takes. A reader that wrongly assumed a whole field per read would pass the present cases. The block reader documents that it reads the payload as it arrives and treats an end of stream inside a block as an error, so the expected reasons are the same for fragmented input.

I put the ability into `Exchange` as a trailing `piece` parameter with default 0. Every existing call passes at most the first four arguments, so it keeps the 1 MiB portions and has no pauses. A separate sending function would have to repeat the writer thread, the half-close and the detection of a closed connection, and those are the delicate parts. A size also says more than a flag would: one byte at a time cuts every field, while five bytes can carry the end of one field together with the start of the next.

Small sends alone are not enough to produce separate arrivals. The system may hold back a small segment while an earlier one is unacknowledged, and then join the waiting bytes. For a non-zero `piece` I therefore set `TCP_NODELAY` and sleep one millisecond after each send. This makes separate reads likely but not certain, because a busy machine may still let two portions pile up. That is acceptable: the expected result does not depend on how the bytes are grouped, so an unlucky grouping weakens one run but cannot make it fail.

The pause also follows the last portion. When `close_after` is set, the half-close then arrives apart from the final bytes, which is the more interesting order for truncated input: the service has consumed what there is and is waiting for more when the end comes. If the server stops reading early, the next `send` returns an error and the writer returns as it does now, at most about one pause later than before.

Take the case of a UTF-16 count beyond the payload. `RawBlock` gives eight bytes of signature and length, and the payload is a type code of 8, a count of 0x7FFFFFFF and the two bytes "ab", so the block is 18 bytes long. Today `std::min` picks 18 and one `send` offers all of it. With a `piece` of 5 the portions hold 5, 5, 5 and 3 bytes. The first cut falls inside the length, the second inside the type code and the third inside the count. The logged reason must still be "Invalid data packet".

The truncated header is the smallest example. Its three bytes go out today in one call, followed at once by the end of the input. With a `piece` of 1 they go out as three sends with a pause after each, and then the end follows. The service must report "Connection closed in the middle of a block" and must not mistake this for a clean close between blocks, since at least one byte of a block has arrived.

For the broken blocks I add the fragmented variants to the existing table, through a `piece` field in `Case` that defaults to 0. The present rows stay as they are and still run whole. Repeating every row at several sizes would be more thorough, but many rows share the same logged message and differ only in the payload's content. Five variants cover both truncations, the oversized length, a false inner count and a well-formed error block. Each has its own name, so a failure tells which form of delivery caused it.

The HTTP side needs a positive case, because a server that refused all fragmented input would satisfy a suite made only of refusals. The new test sends a complete `MakeXMLStr` call to each door in portions of 3 and of 64 bytes. It keeps the sending side open, so the announced `Content-Length` has to tell the server where the request ends, and it asks for `Connection: close` so that `Exchange` returns without waiting for its time-out. It expects status 200 and the escaped element with the value that was sent.

The cost is small. The request is a few hundred bytes, so even portions of 3 bytes should add only a fraction of a second per door, and the block variants are far shorter. I include `netinet/in.h` and `netinet/tcp.h` directly for the socket option, so that its names do not depend on another header. The new test ends with `ExpectServesNext`, which confirms that the shared processes are still healthy for the tests that follow.

@@ -3,6 +3,8 @@
 // it gets (or the reason the service logs for ending the connection) and that the
 // process then serves the next request.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -69,21 +71,30 @@
 // Sends `bytes` on a new connection (half-closing after them when `close_after`) and
 // returns everything that comes back until the peer closes or 10 s pass in silence;
 // `closed` tells which. The answer is read while sending, so a server that refuses
-// early is heard.
-std::string Exchange(int port, const std::string& bytes, bool close_after = true, bool* closed = nullptr) {
+// early is heard. A `piece` other than 0 sends at most that many bytes at a time and pauses
+// after each send, so that the server most likely reads the input in fragments.
+std::string Exchange(int port, const std::string& bytes, bool close_after = true, bool* closed = nullptr,
+                     std::size_t piece = 0) {
   // The socket is shared by the writer thread and this function, which is why every path below
   // must reach the join before it goes out of scope.
   Socket s = ConnectTcp("127.0.0.1", port);
   SetTimeouts(s, 10);
+  const std::size_t most = piece == 0 ? std::size_t{1} << 20 : piece;
+  if (piece != 0) {
+    // Otherwise the system may hold small sends back and join them into one segment.
+    const int on = 1;
+    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   std::thread writer([&] {
     for (std::size_t done = 0; done < bytes.size();) {
       // A send may take fewer bytes than offered, so the loop advances by what was accepted.
       // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise
       // SIGPIPE would end the test process.
-      const ssize_t n = ::send(s.fd(), bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 1 << 20),
-                               MSG_NOSIGNAL);
+      const ssize_t n = ::send(s.fd(), bytes.data() + done, std::min(bytes.size() - done, most), MSG_NOSIGNAL);
       if (n <= 0) return;  // the server stopped reading
       done += static_cast<std::size_t>(n);
+      // Also after the last piece, so that the end of the input arrives apart from it.
+      if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Closes only the sending side: the server sees the end of the input while its answer can
     // still be received.
@@ -250,6 +261,7 @@
     std::string bytes;
     bool close_after;
     std::string logged;
+    std::size_t piece = 0;  // the most bytes per send, as Exchange takes it
   };
   // The header cases break the outer frame: 3 bytes where a header has 8, or 10 payload bytes
   // where 100 are announced. The later ones have a true block length and break the content. In the
@@ -269,6 +281,17 @@
       {"reference to a reference", RawBlock(0xD802, U32(0x4000) + U32(0x4000) + U32(3) + U32(1)), false,
        "Invalid data packet"},
       {"error block", RawBlock(0xD801, U32(256) + U32(8) + "go away!"), false, "go away!"},
+      // Fragments of one or five bytes cut the four-byte fields in the middle; the reason logged
+      // must not depend on how the input arrives.
+      {"truncated header in pieces", std::string("\x02\xD8\x00", 3), true,
+       "Connection closed in the middle of a block", 1},
+      {"truncated payload in pieces", RawBlock(0xD802, "0123456789", 100), true,
+       "Connection closed in the middle of a block", 5},
+      {"4 GB length in pieces", RawBlock(0xD802, "", 0xFFFFFFFFu), false,
+       "Data packet of 4294967295 bytes exceeds the limit of 268435456", 1},
+      {"UTF-16 text count beyond the payload in pieces", RawBlock(0xD802, U32(8) + U32(0x7FFFFFFF) + "ab"), false,
+       "Invalid data packet", 5},
+      {"error block in pieces", RawBlock(0xD801, U32(256) + U32(8) + "go away!"), false, "go away!", 1},
   };
   for (const Case& c : cases) {
     // The log is shared and several cases expect the same message, so the search starts where the
@@ -276,7 +299,7 @@
     const std::string log_before = env_->service->Log();
     // The service ends the connection by itself: the answer is end of stream, not silence.
     bool closed = false;
-    EXPECT_EQ(Exchange(env_->service_port, c.bytes, c.close_after, &closed), "") << c.name;
+    EXPECT_EQ(Exchange(env_->service_port, c.bytes, c.close_after, &closed, c.piece), "") << c.name;
     EXPECT_TRUE(closed) << c.name;
     const std::string ended = "ended: " + c.logged;
     // The log entry may appear slightly after the connection has ended, so it is polled for about
@@ -286,6 +309,23 @@
     }
     EXPECT_NE(env_->service->Log().find(ended, log_before.size()), std::string::npos)
         << c.name << "\n" << env_->service->Log().substr(log_before.size());
+  }
+  ExpectServesNext();
+}
+
+TEST_F(Robustness, RequestsArrivingInPiecesAreAnswered) {
+  const std::string body = Call("MakeXMLStr", "<Node>N</Node><Value>pieces</Value>");
+  for (const Door& door : Doors()) {
+    const std::string request = "POST " + door.prefix + "/soap/IKivData HTTP/1.1\r\nHost: h\r\n"
+                                "Content-Type: text/xml; charset=utf-8\r\nConnection: close\r\n"
+                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{64}}) {
+      // The sending side stays open, so the announced length has to tell where the request ends.
+      const std::string answer = Exchange(door.port, request, false, nullptr, piece);
+      EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ") << door.name << " " << piece << "\n" << answer;
+      EXPECT_NE(answer.find("&lt;N&gt;pieces&lt;/N&gt;"), std::string::npos)
+          << door.name << " " << piece << "\n" << answer;
+    }
   }
   ExpectServesNext();
 }
